The REST data tests say too little about requests that go wrong. A denial by the database is checked for a read but not for a write, and a refusal by the storage is checked only for deleting a missing object. Nothing covers an answer that breaks off midway, or a reference used after its client is gone. The fixture's list of calls is also valid only after a sign-in, so tests without a user must bypass it. Please cover these failures and make the list usable either way, because a silently lost write costs users data.

The existing checks already fix one kind of denial: reading `users/u2` must end with `ErrorCode` 401 and the message "Permission denied". That is the milder direction to get wrong. If a read were wrongly reported as successful, the app would show nothing. If a write were wrongly reported as successful, the app would tell the user that a change is saved when the backend has refused it.

Before adding cases I want to fix `Calls()`, because several new cases need it. It returns everything from `all.begin() + 1`, which assumes that the sign-in request sits at index 0. Its comment admits the limit and sends tests that start with `false` to `Requests()` instead. A helper that is only valid after one form of `Start` is easy to misuse.

Two inputs show the problem. Suppose a test calls `Start(false)` and makes one read. `Requests()` then holds one entry, and the present `Calls()` drops it and returns an empty list, so a check that nothing was sent would pass although a request did go out. If the same test sends nothing, `Requests()` is empty and `begin() + 1` is past the end, which is undefined behaviour. The case where I most want to assert that nothing was sent is therefore the case where the helper breaks.

The fix is to let `Start` note how many requests the fake has recorded by the time setup is over, and to let `Calls()` skip that many. After a sign-in the number is 1 and the result is what it is today. After `Start(false)` it is 0, so one read gives a list of one and no request gives an empty list. The count is safe to take at that point, since the fake records a request before it answers, and `Start` has already awaited the sign-in.

I considered passing a flag to `Calls()` or remembering `signIn` as a boolean. Either would keep the knowledge that a sign-in costs exactly one request in a second place, whereas a count measures it. I store it as `std::ptrdiff_t` and take it with `std::ssize`, so that adding it to an iterator needs no cast and mixes no signed and unsigned types. That calls for `<cstddef>` and `<iterator>`.

One property of the fake deserves a comment next to `Calls()`. `FakeServer` records inside the route handlers, so a request on a path without an installed answer gets the HTTP library's 404 and leaves no record. A test that claims that no request was made proves nothing unless the paths it drives have answers. I want this written where the next author will look for it.

The same property weakens the existing read of `albums/a1` that only expects `IsFaulted()`. If the route and the requested path ever drifted apart, the read would get a 404 and still be faulted, and the test would stay green for the wrong reason. Checking that the first recorded path is `/albums/a1.json` closes that hole, because a record exists only when the installed answer was used. I do not assert the number of requests there, since that is not what the case is about.

Next to it belongs an answer that breaks off. With status 200 and the text `{"title":"Summer","pages":{"0":{"ki`, the status gives no hint of trouble, and only parsing can reveal that the record is incomplete. `DataSnapshot::FromJson` is documented to throw on bad JSON, so the read should end faulted. A snapshot holding just the title would be worse than a failure, because the app might write the shortened record back. I do not pin the exception's type or text, since the contract I know of promises neither.

For refused writes I reuse the `users/u2` answer, which the fake gives to GET, POST, PUT and DELETE alike. `SetValueAsync`, `SetRawJsonValueAsync` and `RemoveValueAsync` each have to end with `ErrorCode` 401. A vector of `Task<void>` with one loop keeps the three together. `ServiceException` is documented to carry the HTTP status of the answer, so the number is a fair expectation. I leave the message to the read that already checks it, because the code is what a caller would branch on.

The storage needs a similar case for its three operations. The present check deletes a missing object and expects 404, which is also what the fake gives for an unknown path, so that code alone cannot tell an installed answer from a mistyped route. I choose 403 for the new case, since it can only come from the installed answer. The upload uses a real file in a temporary folder, so that its failure comes from the server and not from a file that cannot be read. The pattern `/v0/b/.*` covers both the upload path and the object's own path, with escaped or plain slashes.

The last case concerns references that outlive the client. `DatabaseReference` and `StorageReference` are documented to hold their owners weakly, and requests on them fail once the owner is gone. This matters in practice, because a screen may keep a reference while the services are being replaced. Calling `services.reset()` in the test should end both owners, since `RestServices` probably holds the only lasting shared pointer to each. The test keeps no pointer of its own from `GetDatabase()` or `GetStorage()`.

After the reset, a read, a download address, two tree changes and a storage deletion must all end faulted. They also have to end at all, because a task left running forever would be as bad for the app as a crash, and `Await` turns that into a test failure. I check `IsFaulted()` rather than `ErrorCode`, since the headers say that these requests fail but not with which exception. The closing check is that `Calls()` is empty, and it means something only because answers for both services are installed.

That case starts without a sign-in, so it depends directly on the repaired helper: the present `Calls()` would evaluate `begin() + 1` on an empty vector there. The existing test for reading without a user can now go through `Calls()` as well. Its checks stay the same, namely exactly one request and no `auth` key in its query, and it no longer needs a separate way to reach the records.

I keep all of this in the one fixture instead of a separate suite for failures, because the cases share its server, its sign-in and its way of awaiting tasks. I leave out a server that cannot be reached at all, since `FakeServer` offers no way to stop listening once it has started. No existing expectation is loosened, and the new ones rest on documented behaviour or on answers that the test itself installs.

@@ -1,7 +1,9 @@
 // The REST client's tree and file storage against a loopback fake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,14 +38,14 @@
             ASSERT_TRUE(
                 Await(services->GetAuth()->SignInWithEmailAndPasswordAsync("a@b.test", "x")));
         }
-    }
-    // The requests after the sign-in.
+        setupRequests = std::ssize(server.Requests());
+    }
+    // The requests after Start, whether or not it signed in.
     std::vector<Received> Calls() const {
         auto all = server.Requests();
-        // Holds only after a sign-in, whose request sits at index 0. With nothing recorded,
-        // begin() + 1 would step past the end, so tests that start with `false` read Requests()
-        // directly.
-        return {all.begin() + 1, all.end()};
+        // The fake records a request only on a path that has an answer, so a test that expects no
+        // request has to install answers for the paths it drives.
+        return {all.begin() + setupRequests, all.end()};
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the client before the
@@ -51,6 +53,8 @@
     testing_support::TestScene scene;
     FakeServer server;
     std::shared_ptr<RestServices> services;
+    // How many requests Start itself caused: the sign-in's, or none.
+    std::ptrdiff_t setupRequests = 0;
 };
 
 TEST_F(RestDataTest, ReadDeliversChildrenInKeyOrderWithTheUsersToken) {
@@ -84,6 +88,19 @@
     auto read = services->GetDatabase()->GetReference("albums/a1").GetValueAsync();
     ASSERT_TRUE(Await(read));
     EXPECT_TRUE(read.IsFaulted());
+    // A path without an answer would get a 404 and fault the read as well; the record shows that
+    // the installed answer was the one used.
+    EXPECT_EQ(Calls().at(0).path, "/albums/a1.json");
+}
+
+TEST_F(RestDataTest, AnAnswerThatBreaksOffFailsTheRead) {
+    // The status reports success, so only the text can show that the record is incomplete.
+    server.Answer("/albums/a1.json", 200, R"({"title":"Summer","pages":{"0":{"ki)");
+    Start(false);
+    auto read = services->GetDatabase()->GetReference("albums/a1").GetValueAsync();
+    ASSERT_TRUE(Await(read));
+    EXPECT_TRUE(read.IsFaulted());
+    EXPECT_EQ(Calls().at(0).path, "/albums/a1.json");
 }
 
 TEST_F(RestDataTest, WritesSendJsonSilentlyAndDenialsFailWithTheStatus) {
@@ -125,6 +142,19 @@
     ASSERT_TRUE(Await(denied));
     EXPECT_EQ(ErrorCode(denied), 401);
     EXPECT_EQ(denied.Exception()->InnerExceptions()[0]->Message(), "Permission denied");
+
+    // A refused write has to fail too, or the app would take a change for saved that the backend
+    // never stored.
+    auto closed = db->GetReference("users/u2");
+    std::vector<Task<void>> refused = {
+        closed.SetValueAsync("x"),
+        closed.SetRawJsonValueAsync(R"({"name":"x"})"),
+        closed.RemoveValueAsync(),
+    };
+    for (auto& write : refused) {
+        ASSERT_TRUE(Await(write));
+        EXPECT_EQ(ErrorCode(write), 401);
+    }
 }
 
 TEST_F(RestDataTest, WithoutASignedInUserTheTreeIsReadWithoutCredential) {
@@ -135,10 +165,10 @@
     auto read = services->GetDatabase()->GetReference("albums/a1").GetValueAsync();
     ASSERT_TRUE(Await(read));
     EXPECT_FALSE(read.Result().Exists());
-    auto all = server.Requests();
-    ASSERT_EQ(all.size(), 1u);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
     // Counting the key also catches an `auth` parameter that is present but empty.
-    EXPECT_EQ(all[0].query.count("auth"), 0u);
+    EXPECT_EQ(calls[0].query.count("auth"), 0u);
 }
 
 TEST_F(RestDataTest, UploadSendsTheFilesBytesAndTheDownloadAddressCarriesItsToken) {
@@ -198,5 +228,54 @@
     EXPECT_EQ(Calls().at(0).method, "DELETE");
 }
 
+TEST_F(RestDataTest, RefusedStorageRequestsFailWithTheStatus) {
+    // A path that this answer missed would get a 404, so 403 shows that the answer was used.
+    server.Answer("/v0/b/.*", 403, R"({"error":{"code":403,"message":"Permission denied."}})");
+    Start();
+    testing_support::TempDir dir;
+    auto file = dir.Path() / "0.jpg";
+    // The file can be read, so the upload's failure is the server's.
+    std::ofstream(file, std::ios::binary) << "jpg";
+    auto object = services->GetStorage()->RootReference().Child("albums/a1/0.jpg");
+
+    auto upload = object.PutFileAsync("file://" + file.string());
+    ASSERT_TRUE(Await(upload));
+    EXPECT_EQ(ErrorCode(upload), 403);
+    auto address = object.GetDownloadUrlAsync();
+    ASSERT_TRUE(Await(address));
+    EXPECT_EQ(ErrorCode(address), 403);
+    auto deletion = object.DeleteAsync();
+    ASSERT_TRUE(Await(deletion));
+    EXPECT_EQ(ErrorCode(deletion), 403);
+}
+
+TEST_F(RestDataTest, ReferencesThatOutliveTheClientFailWithoutARequest) {
+    // With these answers installed, a request sent by mistake would be recorded.
+    server.Answer("/albums/a1.json", 200, "null");
+    server.Answer("/v0/b/.*", 200, R"({"name":"albums/a1/0.jpg","downloadTokens":"tok1"})");
+    Start(false);
+    auto node = services->GetDatabase()->GetReference("albums/a1");
+    auto object = services->GetStorage()->RootReference().Child("albums/a1/0.jpg");
+    // The references hold the database and the storage weakly, so both end here.
+    services.reset();
+
+    auto read = node.GetValueAsync();
+    ASSERT_TRUE(Await(read));
+    EXPECT_TRUE(read.IsFaulted());
+    auto address = object.GetDownloadUrlAsync();
+    ASSERT_TRUE(Await(address));
+    EXPECT_TRUE(address.IsFaulted());
+    std::vector<Task<void>> changes = {
+        node.SetValueAsync("x"),
+        node.RemoveValueAsync(),
+        object.DeleteAsync(),
+    };
+    for (auto& change : changes) {
+        ASSERT_TRUE(Await(change));
+        EXPECT_TRUE(change.IsFaulted());
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace backend::testing_rest
